The test that offers the effect an OpenCL device it cannot set up renders just one kind of frame: the whole layer at full resolution, at time zero. A host also asks for reduced-resolution previews, for parts of a frame and for later frames, and nothing here shows that those fall back to the processor too.

Please cover them in all three pixel depths. Each such frame must stay off the device, be really written by the effect, have the requested size and match the processor's frame byte for byte. The failed set-up must still be logged exactly once per host.

The present test, SetupFailureIsLoggedAndFramesRenderOnTheProcessor, loads a host that has its own OpenCL runtime and offers device index 3. It renders one layer per pixel depth on that device and again on the processor. It expects the graphics path to be refused in pre-render, no device allocations, and equal bytes. That is the right comparison, but it only ever runs with the options that `on` builds, and `on` sets nothing but the device.

So every offered frame has the defaults of `RenderOptions`: time 0, downsample factors of 1 and no `output_rect`. The fallback is decided in pre-render, which is also where the requested rectangle and the preview scale matter. A mistake that shows up only for a partial request or a reduced preview, such as the graphics flag being set again for that frame, would pass this test unnoticed.

The need is therefore the same comparison over more kinds of frame. Copying the body of the loop into a second test would work, but the two copies would drift apart. I prefer to move the comparison into one function, `expect_processor_frame`, which takes the options, renders twice and returns the offered frame. The existing test keeps its own extra checks on the returned image, so none of its expectations is lost.

For that, `on` has to accept options to start from. A second parameter that defaults to an empty `RenderOptions` keeps calls such as `on(RenderDevice::OpenCl)` meaning what they mean today, and it lets the shared function vary only the device between the two renders. Loading the host with its own runtime and index 3 moves into a small function too, since both tests need exactly that set-up.

Equal bytes alone prove less for the new frames than they do for the whole layer. The current test adds that `offered.data` differs from `in.data`, which catches an effect that draws nothing as long as the frame has the size of the input. For a preview or a region the sizes differ, so that inequality holds trivially. If the effect left both buffers untouched, both would hold the same fill and the comparison would still pass.

`RenderOptions` already offers the means to close this hole. The shared function sets `output_fill` to 0xA5 and expects `output_written` in the `RenderInfo`, which says whether the effect changed a byte of the buffer it was handed. The default fill of 0 would be weaker, because a frame that is legitimately transparent consists of zero bytes and looks untouched. With 0xA5 even a transparent result counts as written. The whole-layer renders get this fill as well, and their inequality with the input stays in place.

Here is one example in numbers. The layer is 40 by 24 pixels. With factors 3 and 2 the reduced size is the quotient rounded up in each direction, so 40 / 3 gives 14 and 24 / 2 gives 12. Under the present lines no such render takes place, and the offered frame is always 40 by 24. Under the new lines the preview case expects 14 by 12 from the offered device, and the processor frame has to agree in depth, size, origin and every byte. I choose unequal factors on purpose, because a mix-up of the two axes would then change the size.

The second example is the region with left 8, top 4, right 24 and bottom 20. Its expected size is 16 by 16, and the rectangle lies wholly inside the layer, so clipping plays no part. I also combine the two: the rectangle 2, 3, 12, 11 on the reduced preview is 10 by 8, inside the 14 by 12 picture, because `output_rect` counts pixels at the render resolution. The later frame at 1.5 seconds keeps the full 40 by 24. I do not compare a region with a crop of the whole frame, since whether those agree exactly is a separate property of the renderer.

The log deserves the same care. The existing test begins with an oversized log and expects a single line afterwards. The new test starts in its fresh folder without a log file and renders four kinds of frame in three depths, each of them offered to the device once. One host has one device, so there should still be exactly one line. I put the regular expression match into a fixture method so that both tests demand the identical text, including the time stamp. If set-up were retried for each frame, twelve offered renders would leave more than one line and the match would fail.

The shared function also expects `device_frees` to be 0 beside `device_allocations`. A release without an allocation would be just as wrong on a frame that never goes to the device, and the same `RenderInfo` record reports it. I leave cancelled renders out. How often the effect asks about an abort on so small a layer is a matter for the renderer's own tests, and a check here would probably rest on a detail that has nothing to do with missing drivers.

Failures have to be easy to place, because twelve combinations run in one test. Each case carries a short name, and both the depth and that name go into a scoped trace, so a failed expectation inside the shared function still says which frame it belongs to. The shared function uses only non-fatal expectations, partly because it returns an image and fatal assertions need a void function, and partly because one bad frame should not hide the others.

What the tests pin down is then clear: with a failed set-up, the kind of frame must not influence where it is rendered or what it looks like. The host's check-outs must still balance at the end of the new test, as they must in the existing one. The introductory comment should mention previews and regions as well, since the program now covers them. Only test code is involved, so nothing changes for the effect or for any host that loads it.

@@ -2,7 +2,8 @@
 // OpenCL.dll (which would reach the machine's OpenCL runtime) and any nvcuda.dll switched off, so the system
 // folder holds neither library, as on a machine without the drivers. The back end's loaders then find
 // nothing, device set-up says which driver is missing, and the effect module, offered a device by a host that
-// has an OpenCL runtime of its own, logs the failed set-up and renders its frames on the processor.
+// has an OpenCL runtime of its own, logs the failed set-up and renders its frames on the processor: whole
+// frames, reduced previews, regions and later frames alike.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -26,6 +27,7 @@
 using dwhost::HostError;
 using dwhost::Image;
 using dwhost::PixelDepth;
+using dwhost::Rect;
 using dwhost::RenderDevice;
 using dwhost::RenderInfo;
 using dwhost::RenderOptions;
@@ -132,6 +134,13 @@
         ASSERT_TRUE(folder_.created());
     }
     std::string log() const { return dwtest::read_file(folder_.file(L"Dotwright.log")); }
+    // The log holds the line of one failed set-up and nothing else.
+    void expect_one_setup_failure() const {
+        const std::string text = log();
+        EXPECT_TRUE(std::regex_match(
+            text, std::regex(kStamp + "GPU setup failed: OpenCL runtime not available\n")))
+            << text.substr(0, 200);
+    }
 
     dwtest::FreshFolder folder_{L"gpu "};
     dwtest::TempFolderGuard temp_{folder_.path()};
@@ -146,40 +155,92 @@
     return image;
 }
 
-RenderOptions on(RenderDevice device) {
-    RenderOptions o;
+// A host that offers the effect a device of its own OpenCL runtime.
+Host host_with_own_runtime() {
+    dwhost::HostOptions options;
+    options.opencl_library = DW_HOST_OPENCL;
+    options.opencl_device_index = 3;
+    return Host::load(DW_PLUGIN_MODULE, options);
+}
+
+RenderOptions on(RenderDevice device, RenderOptions o = {}) {
     o.device = device;
     return o;
+}
+
+// Renders `in` on the offered device and on the processor with otherwise equal options; the device must stay
+// unused and the frames must agree byte for byte. Returns the frame rendered with the device on offer.
+Image expect_processor_frame(Host& host, const Image& in, RenderOptions options = {}) {
+    options.output_fill = 0xA5;  // so that even a transparent frame shows as written
+    RenderInfo info;
+    const Image offered = host.render(in, on(RenderDevice::OpenCl, options), &info);
+    EXPECT_EQ(info.prerender_flags & kGpuPossible, 0u) << "graphics path allowed after a failed set-up";
+    EXPECT_FALSE(info.gpu_render);
+    EXPECT_EQ(info.device_allocations, 0);
+    EXPECT_EQ(info.device_frees, 0);
+    EXPECT_TRUE(info.output_written) << "the effect left the output buffer as it was";
+    const Image processor = host.render(in, on(RenderDevice::Cpu, options));
+    EXPECT_EQ(offered.depth, processor.depth);
+    EXPECT_EQ(offered.width, processor.width);
+    EXPECT_EQ(offered.height, processor.height);
+    EXPECT_EQ(offered.origin_x, processor.origin_x);
+    EXPECT_EQ(offered.origin_y, processor.origin_y);
+    EXPECT_EQ(offered.data, processor.data);
+    return offered;
 }
 
 TEST_F(ModuleOnAHostDevice, SetupFailureIsLoggedAndFramesRenderOnTheProcessor) {
     // The log in the temporary folder is already over its limit: the set-up's entry empties it first.
     dwtest::write_file(folder_.file(L"Dotwright.log"), std::string(1048577, 'x'));
-    dwhost::HostOptions options;
-    options.opencl_library = DW_HOST_OPENCL;
-    options.opencl_device_index = 3;
-    Host host = Host::load(DW_PLUGIN_MODULE, options);
+    Host host = host_with_own_runtime();
     for (const PixelDepth depth : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
         SCOPED_TRACE(dwhost::depth_name(depth));
         const Image in = layer(depth);
-        RenderInfo info;
-        const Image offered = host.render(in, on(RenderDevice::OpenCl), &info);
-        EXPECT_EQ(info.prerender_flags & kGpuPossible, 0u) << "graphics path allowed after a failed set-up";
-        EXPECT_FALSE(info.gpu_render);
-        EXPECT_EQ(info.device_allocations, 0);
-        const Image processor = host.render(in, on(RenderDevice::Cpu));
+        const Image offered = expect_processor_frame(host, in);
         EXPECT_EQ(offered.depth, depth);
         EXPECT_EQ(offered.width, in.width);
         EXPECT_EQ(offered.height, in.height);
-        EXPECT_EQ(offered.data, processor.data);
         EXPECT_NE(offered.data, in.data) << "the effect drew nothing";
     }
     EXPECT_TRUE(host.counts().balanced()) << host.counts().describe();
     // One set-up for the host's one device, one line, nothing of the oversized log left.
-    const std::string text = log();
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex(kStamp + "GPU setup failed: OpenCL runtime not available\n")))
-        << text.substr(0, 200);
+    expect_one_setup_failure();
+}
+
+TEST_F(ModuleOnAHostDevice, PreviewsRegionsAndLaterFramesRenderOnTheProcessor) {
+    RenderOptions preview;
+    preview.downsample_x = 3;
+    preview.downsample_y = 2;
+    RenderOptions region;
+    region.output_rect = Rect{8, 4, 24, 20};
+    RenderOptions preview_region = preview;
+    preview_region.output_rect = Rect{2, 3, 12, 11};
+    RenderOptions later;
+    later.time = 1.5;
+    struct Case {
+        const char* name;
+        RenderOptions options;
+        int width, height;  // of the frame, from the 40 x 24 layer
+    };
+    const Case cases[] = {{"preview", preview, 14, 12},
+                          {"region", region, 16, 16},
+                          {"region of a preview", preview_region, 10, 8},
+                          {"later frame", later, 40, 24}};
+
+    Host host = host_with_own_runtime();
+    for (const PixelDepth depth : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
+        SCOPED_TRACE(dwhost::depth_name(depth));
+        const Image in = layer(depth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Image offered = expect_processor_frame(host, in, c.options);
+            EXPECT_EQ(offered.depth, depth);
+            EXPECT_EQ(offered.width, c.width);
+            EXPECT_EQ(offered.height, c.height);
+        }
+    }
+    EXPECT_TRUE(host.counts().balanced()) << host.counts().describe();
+    expect_one_setup_failure();  // however many frames the device was offered for
 }
 
 TEST_F(ModuleOnAHostDevice, HostWithoutAnOpenClRuntimeRefusesTheDeviceAndStillRenders) {
